Plug-ins can't ask the configuration service whether a mask, enum, numeric or boolean setting is present and acceptable without also supplying a variable for its value. Passing null for the value should be allowed in these getters and give just the usual return code, so that presence checks need no dummy variables.

The four typed getters each return a status and also deliver a value through a pointer, and today that pointer is effectively mandatory. `getNumeric` says so in its comment and assigns `*value = number` unconditionally, and `getBool` assigns the look-up straight into `*value`. `getMask` and `getEnum` pass the caller's pointer on to `prs_getmask` and `prs_getenum`, which probably write through it in every case. A plug-in that only cares about the return code therefore has to declare a variable it never reads.

I make a null pointer mean that only the return code is wanted. `getNumeric` already reads into a local `int`, so only its final assignment becomes conditional. `getBool` gets a local for the boolean and then does the same. For `getMask` and `getEnum` I substitute the address of a local only when the caller passes null. I could always read into a local and copy it out, but then the result for existing callers would depend on the store writing its output on every path. With the substitution, a caller that supplies a variable still has its own pointer handed to the store, exactly as now.

Take a numeric key stored as "12". With a real `long`, `getNumeric` puts 12 into it and returns the result of `prs_getnumber`, both now and afterwards. With null, the present code writes 12 through a null pointer, which is undefined behaviour and most likely a crash; the new code skips that write and returns the same result. For a boolean key holding "ES", `getBool` with null returns 0, while a stored false returns 1. That distinction is what makes the query useful, because the return code reports whether a boolean word was found and not the boolean itself.

The text buffer is independent of this, so `EmptyText` still runs whether or not a value is wanted. The `getNumeric` comment that forbids null has to change too. Tests should call each getter with a null value for a held key and an absent key, and compare the return code with that of the same call given a variable. For `getBool` they should also cover a stored false and a word that is not a boolean, and for the mask and enum getters an unknown member.

@@ -53,23 +53,27 @@
 }
 
 int CfgServiceImpl::getMask(int key, int* mask, char* buffer, int* length) {
-    const int result = prs_getmask(key, mask);
+    // A null mask asks for the result alone; the store still gets a place to write to.
+    int unread = 0;
+    const int result = prs_getmask(key, mask != nullptr ? mask : &unread);
     EmptyText(buffer, length);
     return result;
 }
 
 int CfgServiceImpl::getEnum(int key, int* value, char* buffer, int* length) {
-    const int result = prs_getenum(key, value);
+    // As in getMask, a null value asks for the result alone.
+    int unread = 0;
+    const int result = prs_getenum(key, value != nullptr ? value : &unread);
     EmptyText(buffer, length);
     return result;
 }
 
 int CfgServiceImpl::getNumeric(int key, long* value, char* buffer, int* length) {
-    // The store fills an int but the caller wants a long, hence the local; value itself must not
-    // be null.
+    // The store fills an int but the caller wants a long, hence the local; a null value asks for
+    // the result alone.
     int number = 0;
     const int result = prs_getnumber(key, &number);
-    *value = number;
+    if (value != nullptr) *value = number;
     EmptyText(buffer, length);
     return result;
 }
@@ -78,7 +82,9 @@
     // Kept apart from the value, so a stored false returns 1 and a word such as "ES" returns 0,
     // both with *value false.
     bool found = false;
-    *value = prs_getboolean(key, false, &found);
+    // A null value asks only whether a boolean word was found.
+    const bool stored = prs_getboolean(key, false, &found);
+    if (value != nullptr) *value = stored;
     EmptyText(buffer, length);
     return found ? 1 : 0;
 }
